Reads and cuts on a sample sequence go wrong when the requested range does not fit the sequence. `ReadChannel` and `ReadInterleaved` return a negative frame count when `start` lies past the end, although they should say how many frames were read. A `count` so large that `start + count` overflows, as when a caller means "to the end", breaks those two as well as `Summarize`, `Sub` and `BlocksWithin`. A start past the end should report 0 frames read, and an oversized count should reach to the end of the sequence. Results for other ranges, negative starts included, must stay as they are.

Four methods, `ReadChannel`, `ReadInterleaved`, `Summarize` and `Sub`, begin with the same two lines. They raise `start` to at least 0 and then set `end` to the smaller of `Frames()` and `start` plus the non-negative `count`. Nothing limits `start` from above, and the sum is formed before it is compared with `Frames()`. Both faults come from those two lines.

The first fault shows in the return value of the two read methods, which is `end - start`. Take a sequence of 1000 frames and call `ReadChannel(0, 1200, 50, dst)`. `end` becomes the smaller of 1000 and 1250, so it is 1000, the loop does not run, and the method returns -200. A caller that adds the result to a position or uses it as a size gets nonsense from a request that should simply have found nothing.

The second fault is the addition itself. On the same 1000 frames, `Sub(100, INT64_MAX)` is a natural way to ask for everything from frame 100 on. The sum 100 + 9223372036854775807 does not fit in `std::int64_t`, and signed overflow is undefined in C++. Where it happens to wrap, `end` becomes a large negative number, the loop does not run, and the result is an empty sequence instead of 900 frames.

The read methods do even worse with that count. If the arithmetic wraps, `end - start` wraps back to the original `count`, so the method claims to have read 9223372036854775807 frames while it has written none to `dst`. `Summarize` has no such return value, but it hands back an empty summary for a stretch that does contain samples.

`Replace` already shows the right order of work. It clamps `start` to the sequence first and then clamps `count` to the frames left after `start`, so no sum can exceed `Frames()`. I want the other methods to follow that rule, and I want it to exist once, so I move it into a helper, `ClipRange`, which returns a `TFrameRange` with `Start` and `End`. `Replace` then uses the helper as well and computes the same pieces as before.

With the helper, the call at frame 1200 clamps `start` to 1000 and `count` to 0, so the range is empty and the method returns 0. For `Sub(100, INT64_MAX)`, `start` stays at 100, `count` is clamped to 900, and the range runs from 100 to 1000. No intermediate value leaves the interval from 0 to `Frames()`, whatever the caller passes.

I could correct the two lines in place four times, which would be a smaller change. However, the loops below them use `start`, `end` and `pos` throughout and repeat the same walk: find the slice, work out the entry point, limit the piece to the range, advance. Since every line that depends on the bounds has to be looked at anyway, I put the walk beside the clipping in `VisitPieces`. Each method keeps only what it does with a piece, and the bounds can no longer drift apart between them.

`VisitPieces` passes the slice, the offset inside its block, the number of frames, and the number of frames already visited. The last value replaces `pos - start`, so `ReadChannel` writes at `dst + done` and `ReadInterleaved` at `dst + done * FChannels`. With slices of 10 and 5 frames, whose block offsets are both 0, a read of 4 frames from frame 8 still gives 2 frames from offset 8 of the first slice and then 2 from offset 0 of the second, with `done` equal to 0 and 2.

An empty range needs separate care, because `SliceAt` is declared for a frame below `Frames()`. The present loops respect that with a conditional in their initialisers. I replace it with an early return in each method: 0 from the reads, the untouched `result` from `Summarize` and `Sub`, and the empty list from `BlocksWithin`. This also covers a zero or negative `count` and a sequence without any slices.

A negative `start` has to stay as it is in the four methods. Today `Sub(-5, 10)` moves `start` to 0 and keeps the whole count, which gives 10 frames if the sequence has them. One could argue that 5 would be the stricter reading of the range, but callers may rely on the present result, and `Replace` treats a negative `start` in the same way. `ClipRange` keeps it, and its comment says so.

`BlocksWithin` differs here, since it adds `count` to the raw `start`. With `start` -5 and `count` 15 its end is 10, not 15. If I passed those values straight to `ClipRange`, the end would move and an extra block could be listed. So the method first takes the negative part off `count`, which gives 10 from frame 0, and then clips. That addition cannot overflow, because it adds a negative number to one that is at least 0.

For an oversized count `BlocksWithin` now gives a useful answer. With slices ending at 10, 15 and 25, a `start` of 5 and `INT64_MAX` as `count`, the range becomes 5 to 25. The first slice begins before 5 and is passed over, and the blocks of the other two are returned. In the present code the sum overflows, and a wrapped end leaves the list empty.

Callers with sensible ranges should notice nothing. The decoder, for example, cuts its result with `Sub(0, FrameLimit)`, and a start of 0 cannot make the sum overflow, so it gets the same frames as before. I also considered raising `EAudioError` for a range outside the sequence, but the interface promises that reads are clipped, so an exception would turn harmless requests into failures.

A test should pin both read methods returning 0 for a start past the end, with `dst` left untouched, and the same at a start equal to `Frames()`. It should take `INT64_MAX` as the count from a start above 0 in the reads, `Summarize`, `Sub` and `BlocksWithin`, and compare each result with the one for the exact remaining length. A read across two slices with different gains would guard the shared walk, and a negative start in both `Sub` and `BlocksWithin` would fix the difference between them.

@@ -18,6 +18,38 @@
     for (std::int64_t k = 0; k < count; ++k)
         samples[k] *= gain;
 }
+
+// The frames of a request that the sequence has; Start is never above End.
+struct TFrameRange {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    std::int64_t Count() const { return End - Start; }
+    bool Empty() const { return Start == End; }
+};
+
+// Fits a request to a sequence of `total` frames. start is clamped first because the limit of count
+// depends on it, and count is clamped before it is added, so even the largest count cannot
+// overflow. A negative start moves to 0 and leaves count whole.
+TFrameRange ClipRange(std::int64_t start, std::int64_t count, std::int64_t total) {
+    start = std::clamp<std::int64_t>(start, 0, total);
+    count = std::clamp<std::int64_t>(count, 0, total - start);
+    return {start, start + count};
+}
+
+// Calls visit(slice, offset in its block, frames, frames visited before) for each piece of the
+// range, in order. `first` is the slice that holds range.Start.
+template <typename Visit>
+void VisitPieces(const std::vector<TBlockSlice>& slices, const std::vector<std::int64_t>& starts,
+                 std::size_t first, const TFrameRange& range, Visit visit) {
+    std::int64_t pos = range.Start;
+    for (std::size_t i = first; pos < range.End && i < slices.size(); ++i) {
+        const TBlockSlice& s = slices[i];
+        const std::int64_t from = pos - (starts[i] - s.Frames);
+        const std::int64_t n = std::min(range.End, starts[i]) - pos;
+        visit(s, s.Offset + from, n, pos - range.Start);
+        pos += n;
+    }
+}
 } // namespace
 
 // Finds the first running total above the frame. With slices of 10 and 5 frames FStarts is {10,
@@ -31,13 +63,19 @@
 std::vector<std::shared_ptr<const TSampleBlock>> TSampleSequence::BlocksWithin(std::int64_t start,
                                                                                std::int64_t count) const {
     std::vector<std::shared_ptr<const TSampleBlock>> blocks;
-    const std::int64_t end = std::min(Frames(), start + count);
+    // Here the frames before 0 are taken off count, so the end stays where the caller put it:
+    // start -5 and count 15 end at 10.
+    if (start < 0) {
+        count = std::max<std::int64_t>(0, count) + start;
+        start = 0;
+    }
+    const TFrameRange range = ClipRange(start, count, Frames());
+    if (range.Empty()) return blocks;
     // The first slice may begin before start, so its beginning is tested too. With slices ending
     // at 10, 15 and 25, start 5 and count 15 pass over the first, take the second and stop at the
     // third, which ends past 20.
-    for (std::size_t i = start < end ? SliceAt(std::max<std::int64_t>(0, start)) : FSlices.size();
-         i < FSlices.size() && FStarts[i] <= end; ++i)
-        if (FStarts[i] - FSlices[i].Frames >= start) blocks.push_back(FSlices[i].Block);
+    for (std::size_t i = SliceAt(range.Start); i < FSlices.size() && FStarts[i] <= range.End; ++i)
+        if (FStarts[i] - FSlices[i].Frames >= range.Start) blocks.push_back(FSlices[i].Block);
     return blocks;
 }
 
@@ -64,80 +102,64 @@
 
 std::int64_t TSampleSequence::ReadChannel(int channel, std::int64_t start, std::int64_t count,
                                           float* dst) const {
-    start = std::max<std::int64_t>(0, start);
-    std::int64_t end = std::min(Frames(), start + std::max<std::int64_t>(0, count));
-    std::int64_t pos = start;
-    for (std::size_t i = pos < end ? SliceAt(pos) : FSlices.size(); pos < end && i < FSlices.size(); ++i) {
-        const TBlockSlice& s = FSlices[i];
-        std::int64_t sliceStart = FStarts[i] - s.Frames;
-        // Only the first slice can be entered part way. With slices of 10 and 5 frames, start 8
-        // and count 4 take 2 frames from place 8 of the first, then 2 from place 0 of the second.
-        std::int64_t from = pos - sliceStart, n = std::min(end, FStarts[i]) - pos;
-        float* out = dst + (pos - start);
-        s.Block->Read(channel, s.Offset + from, n, out);
-        // The gain is applied to the copy in dst, so the block, which other sequences may share,
-        // keeps its samples.
-        if (s.Gain != 1.0f) ScaleSamples(out, n, s.Gain);
-        pos += n;
-    }
-    return end - start;
+    const TFrameRange range = ClipRange(start, count, Frames());
+    if (range.Empty()) return 0;
+    // Only the first slice can be entered part way. With slices of 10 and 5 frames, start 8 and
+    // count 4 take 2 frames from place 8 of the first, then 2 from place 0 of the second.
+    VisitPieces(FSlices, FStarts, SliceAt(range.Start), range,
+                [&](const TBlockSlice& s, std::int64_t offset, std::int64_t n, std::int64_t done) {
+                    float* out = dst + done;
+                    s.Block->Read(channel, offset, n, out);
+                    // The gain is applied to the copy in dst, so the block, which other sequences
+                    // may share, keeps its samples.
+                    if (s.Gain != 1.0f) ScaleSamples(out, n, s.Gain);
+                });
+    return range.Count();
 }
 
 std::int64_t TSampleSequence::ReadInterleaved(std::int64_t start, std::int64_t count, float* dst) const {
-    start = std::max<std::int64_t>(0, start);
-    std::int64_t end = std::min(Frames(), start + std::max<std::int64_t>(0, count));
+    const TFrameRange range = ClipRange(start, count, Frames());
+    if (range.Empty()) return 0;
     std::vector<float> buf;
-    std::int64_t pos = start;
-    for (std::size_t i = pos < end ? SliceAt(pos) : FSlices.size(); pos < end && i < FSlices.size(); ++i) {
-        const TBlockSlice& s = FSlices[i];
-        std::int64_t sliceStart = FStarts[i] - s.Frames;
-        std::int64_t from = pos - sliceStart, n = std::min(end, FStarts[i]) - pos;
-        buf.resize(n);
-        float* out = dst + (pos - start) * FChannels;
-        for (int c = 0; c < FChannels; ++c) {
-            // The block gives one channel at a time as a continuous run, so each goes through buf
-            // and is then spread over every FChannels-th place of the output.
-            s.Block->Read(c, s.Offset + from, n, buf.data());
-            if (s.Gain != 1.0f) ScaleSamples(buf.data(), n, s.Gain);
-            for (std::int64_t k = 0; k < n; ++k)
-                out[k * FChannels + c] = buf[k];
-        }
-        pos += n;
-    }
-    return end - start;
+    VisitPieces(FSlices, FStarts, SliceAt(range.Start), range,
+                [&](const TBlockSlice& s, std::int64_t offset, std::int64_t n, std::int64_t done) {
+                    buf.resize(n);
+                    float* out = dst + done * FChannels;
+                    for (int c = 0; c < FChannels; ++c) {
+                        // The block gives one channel at a time as a continuous run, so each goes
+                        // through buf and is then spread over every FChannels-th place of the output.
+                        s.Block->Read(c, offset, n, buf.data());
+                        if (s.Gain != 1.0f) ScaleSamples(buf.data(), n, s.Gain);
+                        for (std::int64_t k = 0; k < n; ++k)
+                            out[k * FChannels + c] = buf[k];
+                    }
+                });
+    return range.Count();
 }
 
 TRangeSummary TSampleSequence::Summarize(int channel, std::int64_t start, std::int64_t count) const {
     TRangeSummary result;
-    start = std::max<std::int64_t>(0, start);
-    std::int64_t end = std::min(Frames(), start + std::max<std::int64_t>(0, count));
-    std::int64_t pos = start;
-    for (std::size_t i = pos < end ? SliceAt(pos) : FSlices.size(); pos < end && i < FSlices.size(); ++i) {
-        const TBlockSlice& s = FSlices[i];
-        std::int64_t sliceStart = FStarts[i] - s.Frames;
-        std::int64_t n = std::min(end, FStarts[i]) - pos;
-        // Each summary is scaled before it is merged, because neighbouring slices may have
-        // different gains.
-        result.Merge(s.Block->Summarize(channel, s.Offset + pos - sliceStart, n).Scaled(s.Gain));
-        pos += n;
-    }
+    const TFrameRange range = ClipRange(start, count, Frames());
+    if (range.Empty()) return result;
+    // Each summary is scaled before it is merged, because neighbouring slices may have different
+    // gains.
+    VisitPieces(FSlices, FStarts, SliceAt(range.Start), range,
+                [&](const TBlockSlice& s, std::int64_t offset, std::int64_t n, std::int64_t) {
+                    result.Merge(s.Block->Summarize(channel, offset, n).Scaled(s.Gain));
+                });
     return result;
 }
 
 TSampleSequence TSampleSequence::Sub(std::int64_t start, std::int64_t count) const {
     TSampleSequence result(FChannels);
-    start = std::max<std::int64_t>(0, start);
-    std::int64_t end = std::min(Frames(), start + std::max<std::int64_t>(0, count));
-    std::int64_t pos = start;
-    for (std::size_t i = pos < end ? SliceAt(pos) : FSlices.size(); pos < end && i < FSlices.size(); ++i) {
-        const TBlockSlice& s = FSlices[i];
-        std::int64_t sliceStart = FStarts[i] - s.Frames;
-        std::int64_t n = std::min(end, FStarts[i]) - pos;
-        // The offset moves on by the part cut away: a slice with Offset 100 that begins at
-        // sequence frame 10, cut from frame 15, goes on at Offset 105. The gain goes with it.
-        result.AppendSlice({s.Block, s.Offset + pos - sliceStart, n, s.Gain});
-        pos += n;
-    }
+    const TFrameRange range = ClipRange(start, count, Frames());
+    if (range.Empty()) return result;
+    // The offset moves on by the part cut away: a slice with Offset 100 that begins at sequence
+    // frame 10, cut from frame 15, goes on at Offset 105. The gain goes with it.
+    VisitPieces(FSlices, FStarts, SliceAt(range.Start), range,
+                [&](const TBlockSlice& s, std::int64_t offset, std::int64_t n, std::int64_t) {
+                    result.AppendSlice({s.Block, offset, n, s.Gain});
+                });
     return result;
 }
 
@@ -163,11 +185,9 @@
     // An empty sequence adds no slices, so its channel count does not matter.
     if (other.Channels() != FChannels && !other.Empty())
         throw EAudioError("Channel counts of the joined sounds differ.");
-    // start is clamped first because the limit of count depends on it. In 100 frames, replacing 50
-    // from frame 90 by 5 others cuts count to 10 and gives 95 frames.
-    start = std::clamp<std::int64_t>(start, 0, Frames());
-    count = std::clamp<std::int64_t>(count, 0, Frames() - start);
-    return Sub(0, start).Append(other).Append(Sub(start + count, Frames() - start - count));
+    // In 100 frames, replacing 50 from frame 90 by 5 others cuts count to 10 and gives 95 frames.
+    const TFrameRange range = ClipRange(start, count, Frames());
+    return Sub(0, range.Start).Append(other).Append(Sub(range.End, Frames() - range.End));
 }
 
 TSampleSequence TSampleSequence::Erase(std::int64_t start, std::int64_t count) const {
